When the run reports that a task moved in the order in which the workers take tasks, the terminal window ignores it, so its task table keeps the old row order. The table should show the task at its reported row, keeping it in step with the run.

TaskMoved is one of the alternatives of TaskEvent, and it carries a task number and the row the task has now. Apply ends its chain of std::get_if tests with TasksRemoved, and no branch takes TaskMoved, so that event falls through without effect. With rows for tasks 4, 7 and 9, TaskMoved{4, 2} leaves the order 4, 7, 9 today, although task 4 is now last. With the new branch the order becomes 7, 9, 4.

The natural home for this would be a member of TaskTable that reorders m_rows and then calls IndexRows. That needs a declaration in the header, and I want to keep the class's interface as it is. A file-local MoveRow can do the work through the public interface instead: it copies the rows, takes the moving one out, inserts it at its new position and fills a fresh table with Add. Because Add records each row's position, the index from task number to row is right again without separate care. The cost is a copy of the rows per move, which I accept because moves are probably rare and the table is probably small.

The position counts after the row has been taken out, so it is the final row, which matches what the event says. A task without a row is dropped, as TaskChanged already does through Find. A position outside the table is clamped: with the same three rows, TaskMoved{4, 10} also puts task 4 last, and a negative row puts a task first. Pointers into the old rows do not survive the move, so the helper's comment says so.

The listener has no callback for a move, so only the table changes, just as with removals. A test should publish moves down and up, check the order of Rows, and then send a TaskChanged for a task that was shifted, to pin down that Find still reaches the right row. It should also cover an unknown task number and a row past the end.

@@ -54,6 +54,24 @@
   m_rowOfTask.clear();
   for (std::size_t i = 0; i < m_rows.size(); ++i) m_rowOfTask.emplace(m_rows[i].taskNo, i);
 }
+
+namespace {
+
+// Moves the row of task `taskNo` to position `newRow`, or to the nearest end when that lies
+// outside the table. The table is filled anew, so pointers to its rows end here.
+void MoveRow(TaskTable& table, int taskNo, int newRow) {
+  const TaskTable::Row* found = table.Find(taskNo);
+  if (found == nullptr) return;  // the row is gone
+  TaskTable::Row moving = *found;
+  std::vector<TaskTable::Row> rows = table.Rows();
+  rows.erase(rows.begin() + (found - table.Rows().data()));
+  rows.insert(rows.begin() + std::clamp(newRow, 0, table.RowCount() - 1), std::move(moving));
+  TaskTable reordered;
+  for (TaskTable::Row& row : rows) reordered.Add(std::move(row));
+  table = std::move(reordered);
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(RunListener& listener)
     : m_listener(listener),
@@ -183,6 +201,9 @@
     m_listener.OnRunEnded(*ended);
   } else if (const auto* many = std::get_if<TasksRemoved>(&event)) {
     m_table.Remove(many->nos);
+  } else if (const auto* moved = std::get_if<TaskMoved>(&event)) {
+    // Like a removal, a move changes only the table; the listener is not told.
+    MoveRow(m_table, moved->no, moved->row);
   }
 }
 
